Absences that overlap the rematch ad phase in an online match are handled wrongly. If a phone has already reported itself away and its player returns during that phase, the return is dropped. The next absence is then swallowed, so the opponent gets no countdown for it. If a phone loses focus during the ad phase and still lacks it when the rematch begins, the opponent is not told either. Both cases should reach the opponent, the second shortly after the phase ends. An interstitial that opens and closes normally must still not count as an absence.

The problem sits in the two application event handlers. `onApplicationFocus` stores the new value in `AppIsFocused` and then returns whenever `adPhase()` is true. `onApplicationPause` returns on the same condition before it does anything. The phase is simply the time during which the match manager's `isRematch` is set. The intent is right, because an interstitial takes the focus and the player has not left the match. But the early return discards the event for good, and nothing looks at it again when the phase is over.

The first consequence is in the latch. `ImAway` returns at once when `AwayTriggered` is set, and `ImBack` is the function that clears it. Suppose the player leaves before the phase, so `AwayTriggered` is true and `BackTriggered` is false, and then `isRematch` becomes true. When focus returns, the present handler sets `AppIsFocused` to true and returns, so the latch still reads true and false. Later, in the rematch, the player leaves again with `isRematch` false. The handler calls `ImAway`, which returns on its first line, and the opponent's phone hears nothing about this second absence.

There is a shorter way into the same state. The connection events also call `ImAway` and `ImBack`, and they do not pass through these handlers. If the connection drops and recovers while an ad holds the focus, `ImBack` refuses because `AppIsFocused` is false, and its comment promises that the later focus event will report the return. Within the ad phase that promise is broken today, because the focus event is the very one being dropped.

The second consequence is the opposite case. With `AwayTriggered` false and `isRematch` true, a focus loss only sets `AppIsFocused` to false. If the player stays in another window while the phase ends, no further event arrives, since the focus was already lost. The rematch then runs against a player who is not there, and the opponent gets no countdown.

For the return, the fix is to let it through whenever there is something to close. A gained focus or a resume calls `ImBack` if the ad phase is not running or if `AwayTriggered` is set. In the first example, `ImBack` now runs during the phase and leaves `AwayTriggered` false and `BackTriggered` true, so the next real absence passes the latch. An ordinary ad has no absence open, so its closing focus event inside the phase still sends nothing.

I considered ignoring the phase completely for returns, which would be one condition shorter. That would make an ordinary ad send a stop message whenever `BackTriggered` happens to be false, although no absence had been reported. Testing `AwayTriggered` keeps the quiet behaviour the early return was written for and only opens the path that is needed.

For the loss, something has to wait for the phase to end. I could check the flags in `update` every frame, but then the check would run for the whole match to serve a rare case. A small task started by the focus loss itself is a better match: it lives only as long as there is a question to answer. It waits frame by frame while the focus is missing and the phase is running, and it gives up as soon as the focus is back. A task is dropped when its component or object is destroyed, so holding a reference to the `FocusCheck` in it is safe.

The end of the phase and the return of the focus are probably separate events, and the flag may well change first. Reporting in the very next frame could therefore flash the countdown panel on the other phone after a perfectly normal ad. So the task waits another 0.5 s once the phase is over and looks at `AppIsFocused` again. In the second example, where the focus is lost with `isRematch` true and `isRematch` later becomes false, the present lines never report anything. The new ones call `ImAway` about half a second of game time after the phase ends. If the focus returns 0.1 s after the phase ends, the task finds it present and stays silent.

Repeated events need no extra bookkeeping. If the focus flips twice between frames, two tasks may run, but the second call to `ImAway` stops at the latch. If the app is paused during the half second, `adPhase()` is already false, so the pause handler calls `ImAway` immediately and the task finds the latch closed afterwards. A pause inside the phase needs no task of its own: a focus loss has its task, and a suspended app probably runs no frames in which to report anything.

One limit stays as it is. A focus event can report a return while the connection is still missing, because `ImBack` looks at the focus and not at the connection. That is true outside the ad phase today, and now it also holds inside it when an absence is open. The message order for connection events would have to be checked against the connection probe before changing that, so I leave it alone.

The phase test is now needed both by the member `adPhase` and by the free task, which cannot call a private member. I move the test into a file-local function that takes the app context and let the member forward to it, so there is one definition. No declaration outside this source needs to change. The comment at the top should describe the phase, and the one in `ImBack` should say that its promise holds there too.

A test should cover three sequences. First, go away, set `isRematch`, regain focus, clear `isRematch`, go away again, and expect the second absence to reach the opponent. Second, lose focus with `isRematch` set, clear it, run the frames for a little over 0.5 s, and expect one report. Third, lose and regain focus inside the phase, and separately regain it just after the phase ends, and expect no start message in either case.

@@ -4,6 +4,11 @@
  * runs out kickOpponent takes the win and sends KickMe, which returns the absent phone to the
  * menu. AwayTriggered and BackTriggered work as a latch, so several events of one absence send a
  * single message.
+ *
+ * The interstitial between rematches takes the focus without being an absence. During that ad
+ * phase a lost focus is therefore only watched, and reportAwayAfterAd reports it if it outlasts
+ * the phase. The end of an absence reported earlier is passed on during the phase as well, since
+ * the latch would otherwise swallow the next absence.
  */
 #include "online/FocusCheck.h"
 
@@ -19,6 +24,29 @@
 #include "platform/ui/Widgets.h"
 
 namespace tiltaro::online {
+
+namespace {
+
+// How long the focus may still be missing after the ad phase, in seconds of game time. The rematch
+// can begin a little before the system hands the focus back from the ad.
+constexpr float kRefocusSeconds = 0.5f;
+
+bool rematchAdPhase(AppContext& app) {
+    auto* manager = networkGameManager::Instance(app);
+    return manager && manager->isRematch;
+}
+
+// Follows a focus lost during the ad phase. A focus that comes back in time belonged to the ad; one
+// that stays away means the player is missing from the rematch. Several of these may run at once,
+// because the latch in ImAway lets only one report through.
+Task reportAwayAfterAd(FocusCheck& check) {
+    while (!check.AppIsFocused && rematchAdPhase(check.app())) co_await nextFrame();
+    if (check.AppIsFocused) co_return;
+    co_await seconds(kRefocusSeconds);
+    if (!check.AppIsFocused) check.ImAway();
+}
+
+}  // namespace
 
 FocusCheck* FocusCheck::Instance(AppContext& app) { return app.instance<FocusCheck>(); }
 
@@ -57,27 +85,33 @@
 bool FocusCheck::inRoom() const { return view_ && app().hasNetwork() && app().network().inRoom(); }
 
 bool FocusCheck::adPhase() const {
-    auto* manager = networkGameManager::Instance(app());
-    return manager && manager->isRematch;
+    return rematchAdPhase(app());
 }
 
 void FocusCheck::onApplicationFocus(bool focused) {
-    // Stored before the ad check, because ImBack reads it and must know the real focus after an ad
-    // too.
+    // Stored before the ad check, because ImBack and reportAwayAfterAd read it and must know the
+    // real focus during and after an ad too.
     AppIsFocused = focused;
-    if (adPhase()) return;
-    if (focused)
-        ImBack();
+    if (focused) {
+        // With no absence open, a focus gained in the ad phase is just the ad closing.
+        if (AwayTriggered || !adPhase()) ImBack();
+        return;
+    }
+    if (adPhase())
+        startTask(reportAwayAfterAd(*this));
     else
         ImAway();
 }
 
 void FocusCheck::onApplicationPause(bool paused) {
-    if (adPhase()) return;
-    if (paused)
-        ImAway();
-    else
-        ImBack();
+    if (!paused) {
+        // As with the focus: in the ad phase only an open absence has an end to report.
+        if (AwayTriggered || !adPhase()) ImBack();
+        return;
+    }
+    // A pause in the ad phase needs no watching of its own; if the focus went too, its task
+    // carries on after the resume.
+    if (!adPhase()) ImAway();
 }
 
 void FocusCheck::ImAway() {
@@ -94,7 +128,7 @@
 
 void FocusCheck::ImBack() {
     // A resume or a restored connection does not count as a return while the app lacks focus; the
-    // later focus event reports it.
+    // later focus event reports it, in the ad phase too, because AwayTriggered is still set then.
     if (BackTriggered || !AppIsFocused) return;
     AwayTriggered = false;
     BackTriggered = true;
